The tests for the notification records check less than they claim. The private-copy test overwrites one of the caller's six texts, the test for texts not given leaves three members unchecked, and the out-of-memory test looks at two of six. The sender test reads the queue while the clock stands still, so reporting the current time as the arrival time would pass. A queued bounce with the sender "<>" has no case here. Please have these tests cover all six texts, an arrival time that differs from the time of reading, and the empty sender, because notifications are written from these values.

These tests guard the values that a status notification is written from, and in several places the checks are narrower than the behaviour they describe. Nothing here suggests that the library is wrong. What is missing is that a wrong implementation could get past these tests, so I want to strengthen them without asking the program for anything new.

The private-copy test is the first case. Its comment says that each text is copied, but only `original` is a string that the test can overwrite; the other five arguments are literals. If the assignment kept the caller's pointer for `remoteMta`, `EXPECT_STREQ(field.remoteMta, "m")` would still hold, because the literal never changes. `CleanPerRecipField` would then probably free a literal and crash, but that is an indirect way to find out. I want the comparison itself to fail.

So I hold all six inputs in a `Texts`, which the test support already defines as a vector of strings, and overwrite the first character of each after the assignment. With the input "failed", the caller's string becomes "Xailed" while `field.action` must still read "failed". At present that literal stays "failed" on both sides, so the check cannot tell a copy from a borrowed pointer. Writing one character in place does not reallocate the string, so a borrowed pointer would stay valid and simply show the changed byte.

The second case is about which members are null. After cleaning, the test spells out six null checks. The test for texts not given passes null for five of the six but checks only `originalRecipient` and `diagnosticCode`. The out-of-memory test checks the same two. A record that failed on its last copy and still held `action` or `status` would go unnoticed there, although the comment in that test says the record must hold no text.

I could repeat the six null checks in each test, but that is long, and repetition like this is probably how the shorter versions came about. A helper that runs the six expectations itself would report its own line rather than the caller's. I prefer a small function, `TextsIn`, that returns the names of the members that are not null. The comparison stays in the test, so a failure points at the right line and prints the name of the offending member.

For example, if `action` stayed set after a failed assignment, the present two checks would pass. With the new comparison, `TextsIn(field)` gives a list holding "action", which differs from the empty list. In the test for texts not given, the expected list is exactly "finalRecipient", because the empty string is copied as an empty string and is therefore not null. The separate check that this text equals "" stays, since the names alone do not say what a text contains. The dates keep their own checks in both of those tests.

In the out-of-memory test I compare texts only and leave the dates alone. The contract in the header says that nothing is set when memory runs out, and the record starts out zeroed, so null is the right expectation for all six texts. For the dates, a successful run ends in -1 through the cleaning, whereas after a failed run it still has to be checked whether they are 0 or -1. The helper allocates memory itself, but the check callback runs with the failing allocator disarmed, so it does not disturb the count of 12 failures.

The third case is the arrival time. The test queues a message and reads its sender at the same standing moment, then compares `arrivalTime` with `g_moment`. The test clock starts at 1794738245, so both the time of queueing and the time of reading have that value. An implementation that took the current time would pass. I remember the moment of queueing, move the clock forward by 3600 seconds and only then read the sender. The expected value stays 1794738245, while the current time is 1794741845.

Moving the clock alone would still leave one mix-up open: the store also keeps the time of the last change, which would equal the creation time if nothing touched the message. `UpdateMessageStatus` is documented to set that time, so I call it after the clock has moved and require its result to be 0. The creation time and the change time then differ, and only the former is correct. I do this in the existing test rather than in a copy of it, because it sharpens the check that is already there.

The last case is the empty sender. The envelope contract says that "<>" stays as it is, and `GenerateDSNMessage` relies on it to direct the notification to the postmaster. A message queued with "<>", no envelope id and no ret value should therefore come back with the address "<>", an envelope id of "" and a ret of 0. `EXPECT_STREQ` with "" also fails for a null pointer, which matters because the store promises empty texts rather than null ones.

That test gets its own queue name only to keep the cases apart for whoever reads them, since the fixture gives each test a fresh queue directory and it could not meet the name for which the existing test expects no sender. The fixture sets the clock back at the start of each test, so moving it in one test does not reach another, and the new case can compare its arrival time with `g_moment` directly. All expectations follow from the documented contracts, so the program needs no change for them to hold.

@@ -7,15 +7,29 @@
 namespace qob::testing {
 namespace {
 
+// The names of the texts that a record holds, in the order of its members, so that a failed
+// comparison tells which text is there or missing.
+Texts TextsIn(const PerRecipField& field) {
+  Texts names;
+  if (field.originalRecipient != nullptr) names.push_back("originalRecipient");
+  if (field.finalRecipient != nullptr) names.push_back("finalRecipient");
+  if (field.action != nullptr) names.push_back("action");
+  if (field.status != nullptr) names.push_back("status");
+  if (field.remoteMta != nullptr) names.push_back("remoteMta");
+  if (field.diagnosticCode != nullptr) names.push_back("diagnosticCode");
+  return names;
+}
+
 // Each text given to AssignPerRecipField is copied into the record, so overwriting the caller's
-// string afterwards leaves the record unchanged. CleanPerRecipField then sets every text back to
+// strings afterwards leaves the record unchanged. CleanPerRecipField then sets every text back to
 // null and both dates to -1.
 TEST(PerRecipRecord, HoldsPrivateCopies) {
-  std::string original = "rfc822;a";
+  Texts given = {"rfc822;a", "b", "failed", "5.0.0", "m", "d"};
   PerRecipField field;
-  ASSERT_EQ(AssignPerRecipField(&field, original.c_str(), "b", "failed", "5.0.0", "m", "d", 7, 8),
+  ASSERT_EQ(AssignPerRecipField(&field, given[0].c_str(), given[1].c_str(), given[2].c_str(),
+                                given[3].c_str(), given[4].c_str(), given[5].c_str(), 7, 8),
             0);
-  original[0] = 'X';
+  for (std::string& text : given) text[0] = 'X';
   EXPECT_STREQ(field.originalRecipient, "rfc822;a");
   EXPECT_STREQ(field.finalRecipient, "b");
   EXPECT_STREQ(field.action, "failed");
@@ -25,12 +39,7 @@
   EXPECT_EQ(field.lastAttempt, 7);
   EXPECT_EQ(field.willRetryUntil, 8);
   CleanPerRecipField(&field);
-  EXPECT_EQ(field.originalRecipient, nullptr);
-  EXPECT_EQ(field.finalRecipient, nullptr);
-  EXPECT_EQ(field.action, nullptr);
-  EXPECT_EQ(field.status, nullptr);
-  EXPECT_EQ(field.remoteMta, nullptr);
-  EXPECT_EQ(field.diagnosticCode, nullptr);
+  EXPECT_EQ(TextsIn(field), Texts{});
   EXPECT_EQ(field.lastAttempt, -1);
   EXPECT_EQ(field.willRetryUntil, -1);
   // Cleaning a record that has already been cleaned must be harmless, because all of its texts are
@@ -43,9 +52,8 @@
   // A null text stays null, while an empty string is copied as an empty string. Dates are stored
   // exactly as given, even a negative one such as -5.
   ASSERT_EQ(AssignPerRecipField(&field, nullptr, "", nullptr, nullptr, nullptr, nullptr, -5, 0), 0);
-  EXPECT_EQ(field.originalRecipient, nullptr);
+  EXPECT_EQ(TextsIn(field), Texts{"finalRecipient"});
   EXPECT_STREQ(field.finalRecipient, "");
-  EXPECT_EQ(field.diagnosticCode, nullptr);
   EXPECT_EQ(field.lastAttempt, -5);
   EXPECT_EQ(field.willRetryUntil, 0);
   CleanPerRecipField(&field);
@@ -72,8 +80,7 @@
         }
       },
       [&](bool) {
-        EXPECT_EQ(field.originalRecipient, nullptr);
-        EXPECT_EQ(field.diagnosticCode, nullptr);
+        EXPECT_EQ(TextsIn(field), Texts{});
       });
   EXPECT_EQ(failures, 12);  // six texts, in both modes
 }
@@ -82,6 +89,11 @@
 
 TEST_F(DsnSender, TheQueuesRecordBecomesTheNotificationsSender) {
   const std::string path = Message("000000AB", "ann@a.example", "Subject: s\r\n\r\nbody", "ID7", 2);
+  // An hour later the message's status changes, so that the time of queueing differs both from the
+  // present time and from the time of the last change.
+  const std::int64_t queued = g_moment;
+  g_moment += 3600;
+  ASSERT_EQ(UpdateMessageStatus(path.c_str(), "tried", &db_), 0);
   // DsnSenderFromQueue fills the sender record from the queued entry: the envelope sender,
   // envelope id, ret value and the moment the entry was queued.
   const auto sender = notify::DsnSenderFromQueue(path.c_str(), &db_);
@@ -90,10 +102,22 @@
   EXPECT_STREQ(sender->record().envelopeId, "ID7");
   EXPECT_EQ(sender->record().ret, 2);
   EXPECT_EQ(sender->record().secondOption, 0);
-  EXPECT_EQ(sender->record().arrivalTime, g_moment);
+  EXPECT_EQ(sender->record().arrivalTime, queued);
   // A path for which no message was queued gives an empty optional rather than a record.
   EXPECT_FALSE(notify::DsnSenderFromQueue(Path("000000AC").c_str(), &db_).has_value());
 }
 
+TEST_F(DsnSender, TheEmptySenderStaysAsItIs) {
+  // A bounce is queued with the sender "<>", here without envelope id and ret value. The address
+  // must not be qualified, and the missing id comes as an empty text rather than null.
+  const std::string path = Message("000000AD", "<>", "Subject: s\r\n\r\nbody");
+  const auto sender = notify::DsnSenderFromQueue(path.c_str(), &db_);
+  ASSERT_TRUE(sender.has_value());
+  EXPECT_STREQ(sender->record().address, "<>");
+  EXPECT_STREQ(sender->record().envelopeId, "");
+  EXPECT_EQ(sender->record().ret, 0);
+  EXPECT_EQ(sender->record().arrivalTime, g_moment);
+}
+
 }  // namespace
 }  // namespace qob::testing
